Palette colours lose strength on display formats whose colour channels are wider than 8 bits. On a 10-bit channel a component of 255 comes out as 1020 instead of 1023, so white is never full white and other shades land slightly too dark. We want a full component to fill a wide channel completely, a zero component to stay zero, and the values between to keep their order. Pixel values for channels of 8 bits or fewer must stay exactly as they are, because the usual 16, 24 and 32-bit displays depend on them.

Contribution turns one 8-bit colour component into the bits it occupies in a pixel. It finds the lowest set bit of the mask, counts the consecutive set bits from there, and converts the component to that many bits. PalettePixelValue combines the results for red, green and blue, so any error in the conversion goes straight into the palette.

For channels of up to 8 bits the conversion shifts the component right by 8 - bits, which keeps its top bits. For wider channels it shifts left by bits - 8. That puts the component at the top of the channel but always leaves the low bits at zero. This is the cause of the problem: the largest component, 255, can never reach the largest value that the channel can hold.

Take a format with 10 bits per channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today a component of 255 becomes 255 << 2, which is 1020, while the channel goes up to 1023. White therefore packs to 0x3FCFF3FC instead of 0x3FFFFFFF. The palette colour {50, 80, 255} gives 200, 320 and 1020 for its three channels. The error is small, at most 3 steps out of 1023 at this width, but it always makes the colour darker.

The usual remedy is to fill the empty low bits by repeating the component's own bits, starting again from its highest. For 10 bits that is (component << 2) | (component >> 6). A component of 255 then gives 1023, and 200 gives 800 | 3, which is 803. The colour {50, 80, 255} becomes 200, 321 and 1023. Red does not change there, because the top two bits of 50 are zero.

I considered scaling with component * maximum / 255 instead. That also maps 255 to the full channel, but for the widest masks the product no longer fits in 32 bits, and it needs a decision about rounding. Repeating the bits needs only shifts, and by construction the top 8 bits of a wide channel are still exactly the component. Code that reads a channel back by taking its top 8 bits therefore gets the same number as before.

Changing the narrow side as well, for example by rounding instead of truncating, would be wrong here. The declared contract of PalettePixelValue gives component >> (8 - bits) for the conversion, and the program relies on those values for ordinary 16-bit displays. That formula only makes sense up to 8 bits, so the wide case is free to improve without contradicting it. The mask 0x07E0 with component 200 must still give (200 >> 2) << 5, which is 1600.

I want the conversion in a small function of its own, ScaleComponent, which takes the component and the channel width. The present conditional expression is already dense, and repeating bits needs a loop if it is to work beyond 16 bits. Contribution keeps its two scans of the mask and its final shift, and it just asks ScaleComponent for the value in between.

The loop appends whole copies of the component while at least 8 bits remain, and then appends the top bits of one more copy for whatever is left. An 11-bit channel takes one copy and 3 further bits, so 255 gives 2047. A 16-bit channel takes exactly two copies and has no remainder, so 255 gives 65535. Even a mask with all 32 bits set is safe: the loop makes four shifts by 8 and the remainder is zero, so no shift ever reaches the width of the type.

The other limits need a quick check too. A component of 0 repeats only zeros, so black stays black at any width. A larger component gives a larger result, because the component itself still occupies the top of the channel, so the order of shades is kept. At exactly 8 bits the narrow branch shifts by zero and returns the component unchanged. A mask of 0 still returns before any scan, so a format without a blue channel gets no blue contribution.

The program builds its palettes through MakePalette, both for the world view and for the globe's texture, so both get the corrected values together. On a wide format, anything that packs the same colour through another routine and compares the raw numbers would now see different low bits. I know of no such comparison, but gfx::PixelFromRgb is the one to check, since it also turns 8-bit colours into pixel values.

The values worth pinning down are simple constants, and both functions can be constexpr, since they contain only integer arithmetic and loops. I therefore put a few static_assert checks beside them: the 565 example, the unchanged 8-bit case, a full and a middling component on a 10-bit channel, a full 16-bit and 32-bit channel, and the zero mask. They cost nothing at run time, and a later change that breaks either side stops the build.

A unit test should still go through the public function. It should expect PalettePixelValue to give 0x3FFFFFFF for white with the three 10-bit masks above and 0 for black, and it should keep the existing expectations for the 16-bit and 32-bit formats. The comments need care as well: the opening one should describe how components fit narrower and wider channels, and the palette table should say that 255 means full strength. The remark about the component sitting in the top bits is only half of the rule now, so the full rule belongs with ScaleComponent.

@@ -1,6 +1,8 @@
 /*
  * Builds the globe's texture. The fixed palette colours are packed into pixel values for the
- * display's format, and each tile's terrain code picks a palette index. FillGlobeTexture writes
+ * display's format: a channel narrower than 8 bits takes the top bits of a component, and a wider
+ * one repeats the component's bits down to its lowest bit, so that 255 is full strength on both.
+ * Each tile's terrain code picks a palette index. FillGlobeTexture writes
  * one pixel per tile into the locked globe surface, then makes a texture from it. A platform step
  * that fails ends the fill at once through FatalGfxFailure.
  */
@@ -13,6 +15,7 @@
 #include "view/pixel_access.h"
 #include "view/view_failure.h"
 
+// Components have 8 bits whatever the display's format: 0 is none of a channel, 255 all of it.
 const std::array<gfx::Rgb, kPaletteSize> kPaletteColours = {{
     {0, 0, 0},
     {50, 80, 255},
@@ -27,7 +30,30 @@
 
 namespace {
 
-std::uint32_t Contribution(std::uint32_t mask, std::uint8_t component) {
+// The width of a colour component in gfx::Rgb.
+constexpr int kComponentBits = 8;
+
+// The component as a channel value of the given number of bits (0 to 32).
+constexpr std::uint32_t ScaleComponent(std::uint8_t component, int bits) {
+    if (bits <= kComponentBits) {
+        return std::uint32_t{component} >> (kComponentBits - bits);
+    }
+    // A wider channel holds the component in its top bits and the same bits again below them.
+    // Zeros there would keep 255 short of the channel's largest value.
+    // Example: on 10 bits, component 200 becomes (200 << 2) | (200 >> 6) = 803, and 255 becomes
+    // 1023.
+    std::uint32_t value = 0;
+    int left = bits;
+    while (left >= kComponentBits) {
+        value = (value << kComponentBits) | component;
+        left -= kComponentBits;
+    }
+    // Fewer than 8 bits are left; they take the top bits of one more copy.
+    return (value << left) | (std::uint32_t{component} >> (kComponentBits - left));
+}
+
+// The bits that a component sets in a pixel whose channel has this mask.
+constexpr std::uint32_t Contribution(std::uint32_t mask, std::uint8_t component) {
     // A mask of 0 must return early; otherwise the scan for its lowest set bit below would never
     // stop.
     if (mask == 0) {
@@ -41,16 +67,31 @@
     while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u) != 0) {
         ++bits;
     }
-    // A channel wider than 8 bits keeps the component in its top bits.
-    const std::uint32_t value = bits <= 8 ? (std::uint32_t{component} >> (8 - bits))
-                                          : (std::uint32_t{component} << (bits - 8));
+    const std::uint32_t value = ScaleComponent(component, bits);
     // Example: the mask 0x07E0 gives shift 5 and bits 6, so component 200 becomes (200 >> 2) << 5
     // = 1600.
     return value << shift;
 }
 
+// Channels of up to 8 bits take the component's top bits.
+static_assert(ScaleComponent(200, 6) == 50u);
+static_assert(ScaleComponent(200, 8) == 200u);
+static_assert(Contribution(0x07E0u, 200) == 1600u);
+
+// Wider channels are filled down to their lowest bit.
+static_assert(ScaleComponent(0, 10) == 0u);
+static_assert(ScaleComponent(200, 10) == 803u);
+static_assert(ScaleComponent(255, 10) == 1023u);
+static_assert(ScaleComponent(255, 16) == 0xFFFFu);
+static_assert(Contribution(0x3FF00000u, 255) == 0x3FF00000u);
+static_assert(Contribution(0xFFFFFFFFu, 255) == 0xFFFFFFFFu);
+
+// A channel that the format lacks gets nothing.
+static_assert(Contribution(0u, 255) == 0u);
+
 }  // namespace
 
+// White sets every bit of the three masks, provided that the set bits of each are consecutive.
 std::uint32_t PalettePixelValue(const gfx::PixelFormat& format, gfx::Rgb colour) {
     return Contribution(format.redMask, colour.red) | Contribution(format.greenMask, colour.green) |
            Contribution(format.blueMask, colour.blue);
